Without PROJ, the tests that compare the geocentric methods with a reference are skipped. What still runs there mostly checks the routines against each other, so a wrong sign or rotation order shared by a forward method and its inverse could pass unnoticed.

I want translation, coordinate frame, Bursa-Wolf, position vector and Molodensky-Badekas each checked, forward and inverse, with and without heights, against an independently computed result that needs no PROJ. Use the parameter sets and areas the PROJ comparisons already use. The PROJ comparisons must stay as strict as they are, and the printed worst differences should say which reference they refer to.

The comparison with a reference runs through `check_against_proj`, and everything in that function sits inside `#ifdef GX_HAVE_PROJ`. In a build without PROJ the body shrinks to `(void)c`. Tests such as `CoordinateFrame.MatchesProjExactHelmert` also start with `GX_REQUIRE_PROJ()`, which the shared test header turns into a `GTEST_SKIP` in such a build. So the only absolute check of these formulas depends on an optional library.

What remains without PROJ is weaker than it looks. The comment on the round-trip test says that the inverse matrix is the exact inverse, so forward then inverse returns the start to rounding. That is a good property to test, but it says nothing about which matrix is being inverted. If the forward method used the transposed rotation and the inverse undid exactly that, the points would still come back.

A small example shows the size of such an error. Take one arc-second about Z in the coordinate-frame convention, for a point on the equator. The longitude should fall by one arc-second, which is about 31 m on the ground. With the sign reversed in both directions it would rise by the same amount. The forward result would then be about 62 m from the right one, while the round trip would still be perfect.

So I want a second reference that is always present. The shift is simple enough to work out in the test itself: convert to geocentric coordinates, move to the origin, rotate, scale, translate, and convert back. I put this in a function called `closed_form`, which calls neither the library nor PROJ. An agreement between it and the library therefore means something.

The alternative would be a table of expected coordinates recorded from a PROJ run. I do not like it here. The present comparison covers a whole grid over each area, whereas a table would cover a handful of points, and its numbers would be opaque to a reader. It would also have to be regenerated for every new parameter set. A calculation covers the same grid and can be read and judged on its own.

For the rotation I do not write out a nine-element matrix. `turn_frame` turns the axes about a single axis, and `closed_form` applies it about X, then Y, then Z. The index arithmetic `(axis + 1) % 3` and `(axis + 2) % 3` gives the same form for all three axes, so there is one sign to check instead of three. The inverse goes through the axes backwards with negated angles, which undoes the turns exactly and needs no matrix inversion. The order matters, because for rotations of degrees a different order gives a visibly different result.

The way back to geographic coordinates needs an iteration for the latitude. The first guess, `atan2(v[2], rho * (1 - e.e2()))`, is exact at zero height. Each further pass reduces the remaining error by roughly the squared eccentricity, which is below 0.01 for these ellipsoids, so ten passes are more than enough. I compute the height from a sum that is multiplied by the sine and cosine of the latitude and never divide by the cosine, because the globe area reaches close to the poles. The arithmetic is in `long double`, although the tolerance does not depend on that: plain double precision would also be far below it.

A concrete case is `kED50Europe`, with translations of -87, -98 and -121 m, at longitude 0, latitude 0 and height 0 on the International ellipsoid. The geocentric start is (6378388, 0, 0), and the shifted point is (6378301, -98, -121). The longitude becomes `atan2(-98, 6378301)`, about -3.17 arc-seconds. Without PROJ, nothing at present compares the translation method with that value. With the closed form, a swapped sign on the Y translation would appear as a difference of about 196 m, far above a tolerance of 1e-4 m.

I keep one comparison procedure for both references. The loop over heights present and absent, the use of the forward result as the start of the inverse, and the two `EXPECT_LE` checks move into a template, `check_against`, which takes the reference as a callable. `check_against_proj` still builds the same pipeline string, still asserts `proj.ok()`, and passes PROJ in with `PJ_FWD` or `PJ_INV`. It uses the same points and the same `c.tol`, so nothing about the PROJ comparison is loosened.

The position-vector case needs care. The existing comment says that PROJ transposes the frame matrix where these routines negate the angles, and that the two differ at second order. The closed form should model these routines, so for `"position_vector"` it receives `negated_rotations()` and then follows the coordinate-frame path. That allows `kSameFormulaTol` for these sets, whereas the direct comparison with PROJ's own position-vector convention uses the looser `kOracleTol`. The `convention` member of `Case` is no longer read only for PROJ, so its comment has to change as well.

Missing heights follow the rule that the PROJ wrapper already uses: a height of 0 goes in, and the resulting height is not written back. `compare` then looks only at the horizontal position. The inverse without heights therefore starts from points whose height is again taken as 0, both in the library call and in the reference.

I add the new checks as separate tests next to the PROJ ones, and I do not remove `GX_REQUIRE_PROJ()` from the existing tests. A build without PROJ should keep reporting that the PROJ comparison was skipped, and test names that mention PROJ should not pass on the strength of something else. The cost is that the parameter sets and areas are listed a second time. They are short lists, and with them each of the five pairs of methods, including the Bursa-Wolf pair with the large rotations over the globe, has its own result.

When PROJ is available, both comparisons run on the same sets and print their worst differences. Two identical labels with different numbers would be confusing, so the tag now includes the name of the reference, either "PROJ" or "closed form". This changes the printed text and the failure messages of the PROJ tests slightly, but not their outcome.

The tests should pin the absolute result of every method in both directions at 1e-4 m, whether or not PROJ is present. When PROJ is present, the two references also support each other: if only the closed form disagrees with the library, the reference itself is the first suspect. The comment at the top of the file has to mention the second reference too, because PROJ is the only reference it names now.

@@ -1,7 +1,8 @@
 // The geocentric methods -- translation, coordinate frame (Bursa-Wolf), position vector and
-// Molodensky-Badekas -- against PROJ's helmert (+exact) over each transformation's area with
-// published EPSG parameters, forward and inverse, heights given and absent; the exact inverse on
-// rotations of degrees; the sign conventions against each other.
+// Molodensky-Badekas -- against PROJ's helmert (+exact) and, with or without PROJ, against the
+// same shift worked out here, over each transformation's area with published EPSG parameters,
+// forward and inverse, heights given and absent; the exact inverse on rotations of degrees; the
+// sign conventions against each other.
 #include "gx_datum_shift_test_util.h"
 
 #include <array>
@@ -43,6 +44,66 @@
         return h;
     }
 };
+
+// The shift worked out step by step in long double, sharing no code with the library or PROJ.
+using Xyz = std::array<long double, 3>;
+
+Xyz geocentric(const Ellipsoid &e, long double lam, long double phi, long double h)
+{
+    const long double s = std::sin(phi), n = e.a / std::sqrt(1 - e.e2() * s * s);
+    const long double rho = (n + h) * std::cos(phi);
+    return {rho * std::cos(lam), rho * std::sin(lam), (n * (1 - e.e2()) + h) * s};
+}
+
+// Longitude, latitude and height; each pass shrinks the latitude's error by a factor of about e2.
+Xyz geographic(const Ellipsoid &e, const Xyz &v)
+{
+    const long double rho = std::hypot(v[0], v[1]);
+    long double phi = std::atan2(v[2], rho * (1 - e.e2()));
+    for (int pass = 0; pass < 10; ++pass) {
+        const long double s = std::sin(phi);
+        phi = std::atan2(v[2] + e.a * e.e2() * s / std::sqrt(1 - e.e2() * s * s), rho);
+    }
+    const long double s = std::sin(phi);
+    return {std::atan2(v[1], v[0]), phi,
+            rho * std::cos(phi) + v[2] * s - e.a * std::sqrt(1 - e.e2() * s * s)};
+}
+
+// Turns the axes, not the point, about one of them (0, 1, 2 for X, Y, Z).
+void turn_frame(Xyz &v, int axis, long double angle)
+{
+    const long double c = std::cos(angle), s = std::sin(angle);
+    long double &p = v[(axis + 1) % 3], &q = v[(axis + 2) % 3];
+    const long double p0 = p;
+    p = c * p0 + s * q;
+    q = c * q - s * p0;
+}
+
+// Coordinate-frame rotations about X, Y and Z in that order; the inverse undoes each step.  The
+// heights are 0 in and dropped out when absent.
+Cloud closed_form(const Helmert7 &f, const Ellipsoid &e1, const Ellipsoid &e2, Cloud c,
+                  bool inverse, bool with_heights)
+{
+    const Xyz t{f.tx, f.ty, f.tz}, o{f.px, f.py, f.pz};
+    const Xyz r{f.rx * kArcSec, f.ry * kArcSec, f.rz * kArcSec};
+    const long double m = 1 + f.ds * 1e-6L;
+    for (int i = 0; i < c.size(); ++i) {
+        Xyz v = geocentric(inverse ? e2 : e1, c.points[2 * i], c.points[2 * i + 1],
+                           with_heights ? c.heights[i] : 0.0);
+        for (int k = 0; k < 3; ++k)
+            v[k] = inverse ? (v[k] - o[k] - t[k]) / m : v[k] - o[k];
+        for (int k = 0; k < 3; ++k)
+            turn_frame(v, inverse ? 2 - k : k, inverse ? -r[2 - k] : r[k]);
+        for (int k = 0; k < 3; ++k)
+            v[k] = inverse ? v[k] + o[k] : v[k] * m + t[k] + o[k];
+        v = geographic(inverse ? e1 : e2, v);
+        c.points[2 * i] = static_cast<double>(v[0]);
+        c.points[2 * i + 1] = static_cast<double>(v[1]);
+        if (with_heights)
+            c.heights[i] = static_cast<double>(v[2]);
+    }
+    return c;
+}
 
 // Published sets (EPSG transformation codes).
 const Helmert7 kED50Europe{"ED50 to WGS 84 (1), 1133", -87.0, -98.0, -121.0, 0, 0, 0, 0};
@@ -73,14 +134,33 @@
 struct Case {
     gx_mth_rtn fwd, inv;
     Helmert7 set;
-    const char *convention; // for PROJ
+    const char *convention; // of the rotations, as PROJ names it; null for a pure translation
     Ellipsoid e1, e2;
     Area area;
     double tol;
     const Helmert7 *proj_set = nullptr; // what PROJ is given, when not the set itself
 };
 
-// Forward and inverse against PROJ, heights given and absent.
+// Forward and inverse against a reference, heights given and absent.  The reference is called as
+// reference(cloud, inverse, heights).
+template <class Reference>
+void check_against(const Case &c, const char *name, const Reference &reference)
+{
+    const auto parms = c.set.parms();
+    const Cloud start = cloud(c.area);
+    for (bool heights : {true, false}) {
+        const std::string tag = std::string(c.set.name) + " over " + c.area.name + ", " + name +
+                                (heights ? "" : ", no heights");
+        Worst fwd{tag + ", forward"}, inv{tag + ", inverse"};
+        const Cloud want = reference(start, false, heights);
+        compare(fwd, run(c.fwd, c.e1, c.e2, parms.data(), start, heights), want, c.e2.a, heights);
+        compare(inv, run(c.inv, c.e1, c.e2, parms.data(), want, heights),
+                reference(want, true, heights), c.e1.a, heights);
+        EXPECT_LE(fwd.value, c.tol) << tag;
+        EXPECT_LE(inv.value, c.tol) << tag;
+    }
+}
+
 void check_against_proj(const Case &c)
 {
 #ifdef GX_HAVE_PROJ
@@ -88,22 +168,22 @@
     const Oracle proj("+proj=pipeline +step +proj=cart" + c.e1.proj() +
                       proj_set.proj(c.convention) + " +step +inv +proj=cart" + c.e2.proj());
     ASSERT_TRUE(proj.ok()) << c.set.name;
-    const auto parms = c.set.parms();
-    const Cloud start = cloud(c.area);
-    for (bool heights : {true, false}) {
-        const std::string tag =
-            std::string(c.set.name) + " over " + c.area.name + (heights ? "" : ", no heights");
-        Worst fwd{tag + ", forward"}, inv{tag + ", inverse"};
-        const Cloud want = proj.run(start, PJ_FWD, heights);
-        compare(fwd, run(c.fwd, c.e1, c.e2, parms.data(), start, heights), want, c.e2.a, heights);
-        compare(inv, run(c.inv, c.e1, c.e2, parms.data(), want, heights),
-                proj.run(want, PJ_INV, heights), c.e1.a, heights);
-        EXPECT_LE(fwd.value, c.tol) << tag;
-        EXPECT_LE(inv.value, c.tol) << tag;
-    }
+    check_against(c, "PROJ", [&](const Cloud &in, bool inverse, bool heights) {
+        return proj.run(in, inverse ? PJ_INV : PJ_FWD, heights);
+    });
 #else
     (void)c;
 #endif
+}
+
+// A position vector is taken as the coordinate frame with its angles negated.
+void check_against_closed_form(const Case &c)
+{
+    const bool position_vector = c.convention && std::string(c.convention) == "position_vector";
+    const Helmert7 frame = position_vector ? c.set.negated_rotations() : c.set;
+    check_against(c, "closed form", [&](const Cloud &in, bool inverse, bool heights) {
+        return closed_form(frame, c.e1, c.e2, in, inverse, heights);
+    });
 }
 
 TEST(GeocentricTranslation, MatchesProjOverEuropeJapanAndNorthAmerica)
@@ -116,6 +196,15 @@
                             nullptr, e1, kWGS84, area, kSameFormulaTol});
 }
 
+TEST(GeocentricTranslation, MatchesClosedForm)
+{
+    for (const auto &[set, e1, area] :
+         {std::tuple{kED50Europe, kIntl, kEurope}, std::tuple{kTokyo, kBessel, kJapan},
+          std::tuple{kNAD27, kClarke66, kNorthAmerica}})
+        check_against_closed_form({gx_geocentric_translation_fwd, gx_geocentric_translation_inv,
+                                   set, nullptr, e1, kWGS84, area, kSameFormulaTol});
+}
+
 TEST(CoordinateFrame, MatchesProjExactHelmert)
 {
     GX_REQUIRE_PROJ();
@@ -123,6 +212,14 @@
                         "coordinate_frame", kIntl, kWGS84, kEurope, kSameFormulaTol});
     check_against_proj({gx_bursa_wolf_fwd, gx_bursa_wolf_inv, kLarge, "coordinate_frame", kIntl,
                         kWGS84, kGlobe, kSameFormulaTol});
+}
+
+TEST(CoordinateFrame, MatchesClosedForm)
+{
+    check_against_closed_form({gx_coordinate_frame_fwd, gx_coordinate_frame_inv, kED50Frame,
+                               "coordinate_frame", kIntl, kWGS84, kEurope, kSameFormulaTol});
+    check_against_closed_form({gx_bursa_wolf_fwd, gx_bursa_wolf_inv, kLarge, "coordinate_frame",
+                               kIntl, kWGS84, kGlobe, kSameFormulaTol});
 }
 
 // PROJ transposes the frame matrix where these routines negate the angles; the two rotation
@@ -139,6 +236,13 @@
     }
 }
 
+TEST(PositionVector, MatchesClosedForm)
+{
+    for (const Helmert7 &set : {kED50Norway, kED50NorthSea})
+        check_against_closed_form({gx_position_vector_fwd, gx_position_vector_inv, set,
+                                   "position_vector", kIntl, kWGS84, kEurope, kSameFormulaTol});
+}
+
 // PROJ's own Molodensky-Badekas operation, molobadekas +exact; its helmert (9.1) accepts
 // +px +py +pz but ignores them.
 TEST(MolodenskyBadekas, MatchesProjHelmertAboutAnOrigin)
@@ -146,6 +250,12 @@
     GX_REQUIRE_PROJ();
     check_against_proj({gx_molodensky_badekas_fwd, gx_molodensky_badekas_inv, kAmersfoort,
                         "coordinate_frame", kBessel, kGRS80, kNetherlands, kSameFormulaTol});
+}
+
+TEST(MolodenskyBadekas, MatchesClosedForm)
+{
+    check_against_closed_form({gx_molodensky_badekas_fwd, gx_molodensky_badekas_inv, kAmersfoort,
+                               "coordinate_frame", kBessel, kGRS80, kNetherlands, kSameFormulaTol});
 }
 
 // The inverse matrix is the exact inverse, so forward then inverse returns the start to rounding
